HostBitmapIOSaveDib refuses bitmaps of formats 1 and 8: it returns 0 and leaves the byte string untouched, although a DIB has a standard form for palette indices. A plug-in holding such a bitmap cannot get it out as a DIB without converting it first.

Let the call save both formats at their own depth with a complete colour table. The table comes from the bitmap's palette, or is an even black-to-white ramp when it has none. Entries missing from a short palette are black. Output for formats 24, 32 and 544 stays byte for byte the same, and mask formats stay refused.

HostBitmapIOSaveDib decides what it can write through one number, bytes_per_pixel, which is 3 for format 24, 4 for formats 32 and 544, and 0 for anything else. A zero makes it return 0 before any output is built. HostBitmap lists 1 and 8 among its formats and carries a palette of 0xAARRGGBB entries, so the host can hold indexed bitmaps that this operation has no way to write.

The refusal is not a limit of the target format. A DIB with a 40-byte header can hold 1-bit and 8-bit pixels, provided that a colour table stands between the header and the rows. The present lines write the header and go straight to the rows. They also measure a pixel in whole bytes, which cannot express a 1-bit pixel at all. Both points have to change together.

I describe the depth in bits instead of bytes. A small DibLayout gives the bits per pixel and the number of colour table entries for a format: 1 and 2 for format 1, 8 and 256 for format 8, and 24 or 32 bits with no table for the three formats accepted today. A depth of zero still means refusal, so the early return keeps its meaning and its position.

The obvious alternative is to expand indexed pixels to 24 or 32 bits and leave the header code alone. That loses the palette and the original depth, and it makes a 1-bit picture at least 24 times larger before padding. A caller saving an 8-bit bitmap probably expects an 8-bit DIB back. Writing the indices as they are also means that the row loop keeps copying bytes and needs no conversion for each pixel.

Formats 257 and 264 are masks according to HostBitmap's own comment. Their values are coverage and not colour, so a colour table for them would be an invention of the host. They fall into the default case and are refused exactly as they are now.

The table entries need one conversion. The palette holds 0xAARRGGBB, while a DIB entry is blue, green, red and a reserved zero byte. PutLe32 writes the low byte first, so clearing the top byte and passing the rest to it gives the right order. For example, the palette entry 0xFFFF0000, an opaque red, becomes 0x00FF0000 and is written as 00 00 FF 00.

A bitmap without a palette still needs a table, because a reader cannot interpret the indices otherwise. I use an even ramp from black to white: two entries give black and white, and 256 entries give grey levels 0 to 255. This is the usual reading of indexed pixels without a palette. That the rest of the host draws such bitmaps the same way is probably so, but it still has to be checked.

A palette may also be shorter than the depth allows, since it is a plain vector. Writing only the entries present would leave larger pixel indices pointing outside the table. I therefore always write the full table, with black for the missing entries, and ignore any entries beyond it. The header's count of used colours carries the table size explicitly. A reader that trusts the count and one that derives the size from the depth then both find the rows at the same offset.

The row arithmetic starts from line_bits, the width times the bits per pixel. The used bytes are line_bits rounded up to a whole byte, and the stored row is line_bits rounded up to 32 bits. For a 24-bit bitmap of width 5 that is 120 bits, 15 used bytes and a row of 16, the same values as the present formula gives. The header words are also the same for that bitmap, because its table is empty and the colour count is therefore zero.

Take an 8-bit bitmap of 5 by 2 with a palette. Under the present lines bytes_per_pixel is 0, so the call returns 0 and the byte string keeps its old content. Under the new lines line_bits is 40, the used bytes are 5 and the row is 8. The result is 40 bytes of header, 1024 of colour table and 16 of rows, 1080 bytes in total, and the call returns 1.

A 1-bit bitmap of 5 by 1 shows the remaining detail. Its five pixels occupy one byte, three bits of that byte belong to no pixel, and the row is padded to 4 bytes. If the source byte is 0xAF, I write 0xA8, with the three low bits cleared. Readers should ignore those bits, but copying them would let two bitmaps with equal pixels produce different DIBs. The total here is 40 plus 8 plus 4, or 52 bytes. This relies on the leftmost pixel being in the high bit of the source byte, as it is in a DIB, and that is also worth checking against the code that fills format 1.

The limit check stays on row times height. The colour table adds at most 1024 bytes, which does not justify a different threshold, and counting it would gain nothing for the formats that have no table. The comment on kMaxFileBytes currently speaks of the DIB as a whole, so I make it say that the limit applies to the rows and that the header and table come on top.

To read the palette I need the HostBitmap itself, which ResolveBitmap from the shared helpers gives. I call it only after the format, the dimensions and the size have been accepted. By then a handle that names no bitmap has probably been turned away already through a format of 0, so I do not expect a second fault for the same handle. A null result still returns 0. The output string is assigned only after the last row, so a missing scanline continues to leave it unchanged, now for indexed bitmaps too.

Tests should pin down the exact bytes for both new formats: the depth word, the colour count, a palette entry with its alpha dropped, the bottom-up row order and the padding. Further cases should cover an empty palette, a short one, and a 1-bit width that is not a multiple of eight with its spare bits set in the source. A 24-bit bitmap of width 5 compared with its present output guards the old formats, and a bitmap of format 264 should still return 0 with the string untouched. Any existing check that expects format 1 or 8 to be refused would contradict the wanted behaviour, so that should be looked for first.

@@ -1,5 +1,6 @@
 // Host operations of image files: reading a file into a stream, decoding it,
-// its attributes, and a bitmap written as a packed DIB.
+// its attributes, and a bitmap written as a packed DIB, with a colour table when
+// its pixels are palette indices.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 namespace hostsim::ops {
 namespace {
 
-// 2^28 bytes caps both the files read here and the DIB a bitmap may be written to.
+// 2^28 bytes caps both the files read here and the rows of the DIB a bitmap is written to; the
+// DIB's header and colour table come on top.
 constexpr uint64_t kMaxFileBytes = uint64_t{1} << 28;
 
 // Wraps the decoded attributes so they can be registered as a plug-in object and freed with
@@ -53,6 +55,44 @@
 void PutLe32(std::string* out, uint32_t v) {
   // Little-endian, low byte first: 40 is written as 28 00 00 00.
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// How the pixels of a bitmap format lie in a DIB.
+struct DibLayout {
+  int bits_per_pixel = 0;  // 0 for a format that is not written
+  size_t colors = 0;       // entries of the colour table; 0 when the pixels hold their colours
+};
+
+DibLayout DibLayoutOf(int32_t format) {
+  switch (format) {
+    case 1:
+      return {1, 2};
+    case 8:
+      return {8, 256};
+    case 24:
+      return {24, 0};
+    case 32:
+    case 544:
+      return {32, 0};
+    default:
+      // The masks (257 and 264) hold coverage, not colours.
+      return {};
+  }
+}
+
+// The colour table of a DIB, `count` entries of 0x00RRGGBB: the bitmap's palette without its
+// alpha, black where the palette is shorter; without a palette an even ramp from black to white.
+std::vector<uint32_t> DibColors(const HostBitmap& bitmap, size_t count) {
+  std::vector<uint32_t> colors(count, 0);
+  for (size_t i = 0; i < count; ++i) {
+    if (bitmap.palette.empty()) {
+      const uint32_t level = static_cast<uint32_t>(i * 255 / (count - 1));
+      colors[i] = level << 16 | level << 8 | level;
+    } else if (i < bitmap.palette.size()) {
+      colors[i] = bitmap.palette[i] & 0xFFFFFF;
+    }
+  }
+  return colors;
 }
 
 }  // namespace
@@ -123,31 +163,45 @@
   if (text == nullptr) return 0;
   const int32_t format = HostBitmapGetFormat(bitmap);
   const int32_t width = HostBitmapGetWidth(bitmap), height = HostBitmapGetHeight(bitmap);
-  // 24 gives 3 bytes a pixel, 32 and 544 give 4; any other format is refused.
-  const int bytes_per_pixel = format == 24 ? 3 : format == 32 || format == 544 ? 4 : 0;
-  if (bytes_per_pixel == 0 || width <= 0 || height <= 0) return 0;
-  // Rows are padded to a multiple of 4 bytes: width 5 at 3 bytes gives (120 + 31) / 32 * 4 = 16,
+  const DibLayout layout = DibLayoutOf(format);
+  if (layout.bits_per_pixel == 0 || width <= 0 || height <= 0) return 0;
+  // The bytes of a row that hold pixels, and the low bits of the last one that hold none: width 5
+  // at 1 bit gives 1 byte with 3 spare bits.
+  const uint64_t line_bits = uint64_t(width) * layout.bits_per_pixel;
+  const size_t used = static_cast<size_t>((line_bits + 7) / 8);
+  const int spare_bits = static_cast<int>(used * 8 - line_bits);
+  // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16,
   // 15 of data and 1 of padding.
-  const uint64_t row = (uint64_t(width) * bytes_per_pixel * 8 + 31) / 32 * 4;
+  const uint64_t row = (line_bits + 31) / 32 * 4;
   if (row * uint64_t(height) > kMaxFileBytes) return 0;
+  const HostBitmap* source = ResolveBitmap(bitmap, "HostBitmapIOSaveDib");
+  if (source == nullptr) return 0;
+  const std::vector<uint32_t> colors = DibColors(*source, layout.colors);
   std::string dib;
-  dib.reserve(40 + row * height);
+  dib.reserve(40 + colors.size() * 4 + row * height);
   // A 40-byte header with a positive height, so rows are stored bottom to top as the loop below
   // writes them.
   PutLe32(&dib, 40);
   PutLe32(&dib, static_cast<uint32_t>(width));
   PutLe32(&dib, static_cast<uint32_t>(height));
   // Planes (1) fill the low 16 bits and the bit count the high 16.
-  PutLe32(&dib, 1u | uint32_t(bytes_per_pixel * 8) << 16);  // planes, bits a pixel
-  PutLe32(&dib, 0);                                         // BI_RGB
+  PutLe32(&dib, 1u | uint32_t(layout.bits_per_pixel) << 16);  // planes, bits a pixel
+  PutLe32(&dib, 0);                                           // BI_RGB
   PutLe32(&dib, static_cast<uint32_t>(row * height));
-  for (int i = 0; i < 4; ++i) PutLe32(&dib, 0);  // resolution and colour counts
+  for (int i = 0; i < 2; ++i) PutLe32(&dib, 0);  // resolution
+  // The colours used, then the important ones (0: all of them).
+  PutLe32(&dib, static_cast<uint32_t>(colors.size()));
+  PutLe32(&dib, 0);
+  // Low byte first, an entry is written as blue, green, red and a zero.
+  for (const uint32_t color : colors) PutLe32(&dib, color);
   for (int32_t y = height - 1; y >= 0; --y) {
     const uint8_t* line = HostBitmapGetScanline(bitmap, y);
     // A missing scanline fails the whole call and leaves *text unchanged.
     if (line == nullptr) return 0;
-    dib.append(reinterpret_cast<const char*>(line), static_cast<size_t>(width) * bytes_per_pixel);
-    dib.append(row - static_cast<size_t>(width) * bytes_per_pixel, '\0');
+    dib.append(reinterpret_cast<const char*>(line), used);
+    // Bits past the last pixel are cleared, so equal pixels give equal bytes.
+    if (spare_bits != 0) dib.back() = static_cast<char>(line[used - 1] & (0xFF << spare_bits));
+    dib.append(row - used, '\0');
   }
   *text = std::move(dib);
   return 1;
